Some sound tests check less than they claim. The "AVI" entry among the rejected wave files stops at its first zero byte, so another kind of RIFF file is never tried. The check for a missing file in an empty slot actually runs on a slot that still holds "Go.wav". Please make both cover what they say. Also cover 32-bit and three-channel files, two more unusable sample sizes, a folder or a text file in place of a wave file, the length in milliseconds, and a ring with a single slot. The program's behaviour must stay unchanged.

Two existing checks look right but test something else, and I start from those because they give false confidence. The first is the entry `"RIFF\x04\0\0\0AVI "` in the list of rejected files. The vector holds `QByteArray`, and a `QByteArray` made from a plain string literal takes its length from the first zero byte. The entry is therefore the five bytes "RIFF" and 0x04, and the letters "AVI " never reach `parseWave`.

That entry still throws 321, but only because a five-byte file cannot be a wave file. If the reader ignored the form type after the size field, this list would not reveal it. Giving the literal an explicit length of twelve would not be enough either: such a file has no format and no data chunk, so it would be refused for that reason even with the right form type.

The useful input is a file in which the form type is the only fault. I let the `riff` helper take the form as a second argument that defaults to "WAVE", so every present call builds the same bytes as before. `riff(fmt(1, 1, 22050, 16) + data, "AVI ")` is then a complete file with a good format and good data under the wrong name. I keep the five-byte input too, written as `"RIFF\x04"`, because a header cut off in its size field is a fair case once it is labelled honestly.

The second misleading check is in the test where the start file is missing. Its comment says that a missing file in an empty slot plays nothing, while the trailing comment on the call says that slot 0 holds "Go.wav". The trailing comment is the correct one. `endAll` frees slot 0, the search starts there, the load of "White Flag.wav" fails, and the slot plays the sound it kept. The empty slot is never involved, and the message count of 3 does not show the difference.

I keep that step, describe it correctly, and pin down that the "Go.wav" buffer has been played twice. Slot 0 is then busy, which is exactly what is needed to reach an empty slot: the next play goes to slot 1, which has held nothing since the start file failed to load. With a second missing name, "Yellow Flag.wav", the message count goes from 3 to 4, the number of buffers that have played stays at 1, and slot 1 is still not loaded. The expectation comes from the sentence that the old comment already states, so it sets no new rule for the engine.

A failed load in an empty slot must not leave that slot blocked. A slot counts as taken while a play is loading it, so a forgotten reset on this path would make the ring smaller without anyone noticing. Playing "beep.wav" straight afterwards, with slot 0 still busy, has to land in slot 1. If slot 1 were still marked as in use, the sound would go to slot 2 and `nextSoundBuffer()` would show it.

The smallest ring is a related boundary. `InitSoundBuffers` makes slots 0 to n, so an n of 0 gives one slot, and the wrap-around search begins and ends at the same place. One sound plays, a second one is skipped while the first is running, and once the first has ended the same slot takes the second. No message belongs to any of this, because a skipped sound is not an error.

On the reading side, `parseWave` promises integer samples of 32 bits and says that the first two channels are kept when there are more than two. The table of encodings has neither. For 32 bits I use 0x12340011, which has to come out as 0x1234 on both sides, and 0x80000000, which has to give -32768. The low bytes of the first value are small on purpose, so the case does not depend on whether the reader cuts them off or rounds them. For three channels, the samples 1 to 6 form two frames and must become 1, 2, 4, 5. A reader that ignored the frame width would let the 3 through.

The list of rejected files also gets a 64-bit float format and a format with a sample size of 0 bits. The reader accepts float only at 32 bits, so the first checks that the float tag alone is not enough. A size of 0 also makes the frame width 0, which is a dangerous number to divide by, so an explicit 321 is worth pinning down there.

`readWaveFile` separates a file that cannot be read, error 53, from a file with the wrong content, error 321. The present test covers 53 only for a name that does not exist. I add a folder named "folder.wav", which exists but cannot be read as a file, and a text file named "text.wav". The folder comes from `writeFile`, which makes the folder of the path it is given, so no new helper is needed. I leave an empty file on disk out, because the interface does not clearly say which of the two numbers belongs to it.

The length in milliseconds has no direct check, although it is rounded up and guards against a sample rate of 0. At 22050 frames per second, 1 frame must give 1 ms, 22050 frames exactly 1000 ms, and 22051 frames 1001 ms. No frames give 0, and so does a rate of 0 with ten frames. Filling a `WaveData` directly is simpler here than building files, since parsing has nothing to do with this calculation.

I considered adding volumes outside 0 to 100 and slot numbers outside the ring. The interface gives no result for either, so a test would only record whatever happens today. Everything I do add follows from a documented promise or from a comment already in these tests, and none of it needs a change in the program itself.

@@ -232,6 +232,24 @@
   EXPECT_EQ(sound->nextSoundBuffer(), 1);
 }
 
+TEST_F(Engine, ARingOfOneSlotPlaysOneSoundAtATime) {
+  start(0);  // slot 0 alone
+  ASSERT_EQ(sound->slotCount(), 1);
+  sound->PlayWave(QStringLiteral("/snd/Go.wav"), 80, 0, 0);
+  EXPECT_TRUE(sound->slotPlaying(0));
+  sound->PlayWave(QStringLiteral("/snd/beep.wav"), 80, 0, 0);  // skipped
+  ASSERT_EQ(device->played().size(), 1u);
+  EXPECT_EQ(device->played()[0]->file, QStringLiteral("/snd/Go.wav"));
+
+  device->endAll();
+  EXPECT_FALSE(sound->slotPlaying(0));
+  sound->PlayWave(QStringLiteral("/snd/beep.wav"), 80, 0, 0);
+  ASSERT_EQ(device->played().size(), 2u);
+  EXPECT_EQ(device->played()[1]->file, QStringLiteral("/snd/beep.wav"));
+  EXPECT_EQ(sound->nextSoundBuffer(), 0);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Engine, AMissingFileIsReportedOnceAndTheSlotPlaysItsPreviousSound) {
   start();
   device->missing.insert(QStringLiteral("/lap/Vroom.wav"));
@@ -261,11 +279,25 @@
   ModSound::PlayRaceWav(QStringLiteral("Go.wav"));
   ASSERT_EQ(device->played().size(), 1u);
   EXPECT_EQ(device->played()[0]->file, QStringLiteral("/snd/Go.wav"));
-  // A missing file in an empty slot plays nothing and adds only its own message.
+  // A missing file leaves slot 0 its "Go.wav", which plays again, and adds only its own message.
   device->endAll();
   device->missing.insert(QStringLiteral("/snd/White Flag.wav"));
-  sound->PlayWave(QStringLiteral("/snd/White Flag.wav"), 80, 0, 0);  // slot 0 holds Go.wav again
+  sound->PlayWave(QStringLiteral("/snd/White Flag.wav"), 80, 0, 0);
   EXPECT_EQ(messages().size(), 3);
+  EXPECT_EQ(device->played()[0]->plays, 2);
+
+  // Slot 0 still plays, so the next sound falls to slot 1, which is empty: a missing file plays
+  // nothing there and adds only its own message.
+  device->missing.insert(QStringLiteral("/snd/Yellow Flag.wav"));
+  sound->PlayWave(QStringLiteral("/snd/Yellow Flag.wav"), 80, 0, 0);
+  EXPECT_EQ(messages().size(), 4);
+  EXPECT_EQ(device->played().size(), 1u);
+  EXPECT_FALSE(sound->slotLoaded(1));
+  // The empty slot is free for the next file that is there.
+  sound->PlayWave(QStringLiteral("/snd/beep.wav"), 80, 0, 0);
+  EXPECT_EQ(sound->nextSoundBuffer(), 1);
+  EXPECT_TRUE(sound->slotLoaded(1));
+  EXPECT_EQ(device->played().size(), 2u);
 }
 
 // A held lap key: each press, when the event loop hands it over, plays "Add Lap.wav", and the next
@@ -405,7 +437,10 @@
   if (extensible) body += le16(22) + le16(bits) + le32(3) + le16(tag) + QByteArray(14, '\x01');
   return chunk("fmt ", body);
 }
-QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks; }
+// form: the kind of RIFF file, four letters; a wave file has "WAVE".
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
+  return "RIFF" + le32(quint32(chunks.size() + 4)) + form + chunks;
+}
 
 TEST(WaveFile, ReadsEveryPcmEncodingAsSixteenBitStereo) {
   struct Case {
@@ -430,6 +465,12 @@
        {0, 0, 127 << 8, 127 << 8, -32768, -32768}},
       {"24-bit keeps the high bytes", riff(fmt(1, 1, 22050, 24) + chunk("data", QByteArray("\x11\x34\x12", 3))),
        22050, {0x1234, 0x1234}},
+      {"32-bit keeps the high bytes",
+       riff(fmt(1, 1, 22050, 32) + chunk("data", le32(0x12340011u) + le32(0x80000000u))), 22050,
+       {0x1234, 0x1234, -32768, -32768}},
+      {"of three channels the first two are kept",
+       riff(fmt(1, 3, 22050, 16) + chunk("data", le16(1) + le16(2) + le16(3) + le16(4) + le16(5) + le16(6))), 22050,
+       {1, 2, 4, 5}},
       {"float is clipped to full scale", riff(fmt(3, 1, 22050, 32) + chunk("data", floats)), 22050,
        {16384, 16384, -32767, -32767, 32767, 32767}},
       {"extensible format", riff(fmt(1, 2, 22050, 16, true) + chunk("data", le16(7) + le16(8))), 22050, {7, 8}},
@@ -449,7 +490,10 @@
   const QByteArray data = chunk("data", le16(1));
   const std::vector<QByteArray> bad = {
       QByteArray(),
-      "RIFF\x04\0\0\0AVI ",
+      "RIFF\x04",                                    // cut off in the size
+      riff(fmt(1, 1, 22050, 16) + data, "AVI "),     // another kind of RIFF file
+      riff(fmt(3, 1, 22050, 64) + data),             // float of another size than 32 bits
+      riff(fmt(1, 1, 22050, 0) + data),              // no sample size
       riff(data),                                    // data before any format
       riff(fmt(1, 1, 22050, 16)),                    // no data
       riff(fmt(2, 1, 22050, 16) + data),             // compressed
@@ -481,5 +525,37 @@
   EXPECT_EQ(media::readWaveFile(tmp.documents() + QStringLiteral("Halfway thru the Race.wav")).frames(), 1);
 }
 
+TEST(WaveFile, AFolderInPlaceOfTheFileIsFileNotFoundAndATextFileIsAnInvalidFormat) {
+  vyntest::TempFolders tmp;
+  // Writing a file into it makes the folder "folder.wav".
+  vyntest::writeFile(tmp.documents() + QStringLiteral("folder.wav/inside.txt"), "x");
+  vyntest::writeFile(tmp.documents() + QStringLiteral("text.wav"), "these are no samples");
+  struct Case {
+    QString name;
+    int error;
+  };
+  for (const Case& c : {Case{QStringLiteral("folder.wav"), 53}, Case{QStringLiteral("text.wav"), 321}}) {
+    try {
+      media::readWaveFile(tmp.documents() + c.name);
+      ADD_FAILURE() << "accepted " << c.name.toStdString();
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), c.error) << c.name.toStdString();
+    }
+  }
+}
+
+TEST(WaveFile, TheLengthIsRoundedUpToWholeMilliseconds) {
+  struct Case {
+    int rate, frames, ms;
+  };
+  for (const Case& c : {Case{22050, 0, 0}, Case{22050, 1, 1}, Case{22050, 22050, 1000}, Case{22050, 22051, 1001},
+                        Case{0, 10, 0}}) {
+    media::WaveData w;
+    w.sampleRate = c.rate;
+    w.samples = QVector<int16_t>(2 * c.frames);
+    EXPECT_EQ(w.durationMs(), c.ms) << c.frames << " frames at " << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
